The order of the key table is tied to the LayoutKey enum by a comment alone. If a row is dropped, the program still builds, and the rows after the gap describe the wrong keys. A key can even end up with an empty name. Such a mistake, or two rows with the same name, should stop the build. The lookups by name and by US ANSI code also walk the table row by row, although the table never changes at run time. They should stop doing that, and every lookup must return the result it returns today, including for codes that several keys share.

The table is positional. `info` casts the key to an index and returns whatever row sits there, so the row itself never says which enumerator it belongs to. The comment above the table states the rule that position must follow the enum, but nothing enforces it. I want the compiler to check as much of that rule as it can at a reasonable cost.

The failure is quiet because of how `std::array` is initialised. Too many rows are already a compile error, but too few are not: the missing elements at the end are value-initialised, which gives an empty `name` and a `code` of 0. Forgetting a row therefore produces a program that builds and runs with wrong data.

A concrete case is the loss of the row `{"return", 36}`. The row for `tab` then moves up into position 65, so `info(LayoutKey::return_)` gives the name "tab" and code 48. `layoutKeyNamed("tab")` gives `return_`, `layoutKeyNamed("return")` gives nothing, and the last key, `section`, has an empty name. With the new assertions the same mistake does not compile, because `return_`, `yen` and `section` no longer carry their own names and the smallest name in the table is empty.

The second matter is the two lookups. Both `layoutKeyNamed` and `layoutKeyForQWERTYCode` loop over `layoutKeyCount` rows and compare each one until something matches. A miss always costs the full walk. The code lookup is used when key events are handled, in the tavrel key combinations and in the UI kit, so it runs during typing. A walk over about a hundred rows is not slow in itself, and I do not claim that a user would notice it. However, the data is fixed at compile time, and the sorted order that a faster name lookup needs is also what makes a check for repeated names simple.

For names I build `keysByName`, an array of all keys ordered by their name, and search it with `std::lower_bound`. The search finds the first name that is not less than the wanted one, so I still have to compare for equality before returning it. Matching stays exact and case-sensitive: "return" finds `return_`, while "return_" lands on a neighbouring position, fails the equality test and gives `std::nullopt`. An empty string lands on the first position and fails in the same way, because no name is empty.

The sort is a small insertion sort written by hand. `std::sort` is usable in constant expressions only from C++20, and the file as it stands needs no more than C++17, so I do not want to raise the language level for this. The input is short, so the quadratic cost falls on the compiler and stays modest. Both the sort and the search compare with `std::string_view`'s own `<`, which guarantees that they agree about the order.

For codes I build `firstKeyByCode`, with one slot for each code below `keyCodeLimit`, which is 128. Each slot holds the index of a key or the marker `noKey`. A row whose code does not fit in that range makes the constant evaluation index past the end of the array, which is a compile error. The limit therefore cannot silently hide a key that someone adds later.

The delicate part is the shared codes. `atSign`, `caret` and `colon` repeat codes 33, 24 and 39, and today the first row in table order wins simply because the loop returns at the first match. The builder keeps that rule by filling a slot only while it still holds `noKey`. For code 33, the present loop reaches `leftBracket` first and returns it. In the new array `leftBracket` takes slot 33, `atSign` later finds it occupied, and the lookup again returns `leftBracket`. I assert all three winners at compile time, because a reordering of rows could otherwise change them without any visible sign.

The parameter of the code lookup is an `int64_t`, so the range check has to come before the array access. At present a code of -1 or 70000 equals no `uint16_t` value and falls through to `std::nullopt`. In the new function -1 is rejected as negative and 70000 as not below 128, so both still give `std::nullopt`. A code inside the range that no row uses finds `noKey` and gives the same answer. The comment above the function explains the old reason for this outcome, so it has to change too.

I considered adding the enumerator to every row, which would allow a complete check of the order. That touches each line of the table and states almost every name twice, because the coded name usually equals the enumerator. Instead I pin the first row of each block and the last row of the table. Any single dropped row shifts everything after it and breaks at least the pin on `section`. Two rows swapped inside one block would still pass, so the comment about position stays necessary, and I mark the pinned rows in the table for whoever edits it next.

The checks read naturally once `keysByName` exists. Equal names are neighbours after sorting, so `namesAreDistinct` only compares adjacent entries, and an empty name sorts to the front, where a single assertion finds it. Another assertion ties `layoutKeyCount` to the last enumerator, `section`. It fails if a key is placed after `section` and the pin is forgotten only when the count has grown, which is exactly the moment when someone should look at the pins.

`allLayoutKeys` changes only in where its array comes from. It currently fills a function-local static on the first call. The name index needs the same list as its starting point, so one `makeAllKeys` serves both, and the function returns a reference to a constant with static storage. The values, their order and the return type are the same, and callers such as the loop in the keyboard layout code need no change.

`info` has to become `constexpr` so that the builders and the assertions can call it. It still does no bounds check, and its comment now sits above `indexOf`, where the cast happens. `name` and `qwertyKeyCode` keep calling `info` in the same way. No declaration in the header is affected, since everything new lives in the unnamed namespace.

The build itself covers the table's structure, so a test should pin down the lookups. The most useful one loops over `allLayoutKeys()` and expects `layoutKeyNamed(name(key))` to return the same key. A second one checks that codes 33, 24 and 39 give `leftBracket`, `equal` and `quote`. A third covers the misses: "return_", "Return" and the empty string for names, and -1, 128 and a very large value for codes.

@@ -1,8 +1,9 @@
 /*
  * Holds one table, indexed by LayoutKey value, that gives each key its coded name and US ANSI
  * code. name and qwertyKeyCode index the table directly, while the by-name and by-code lookups
- * scan it in order. The table's order must match the enum's: entry i describes the enumerator with
- * value i. The function-row list is a separate fixed array in F1 to F20 order.
+ * use two indexes built from it at compile time. The table's order must match the enum's: entry i
+ * describes the enumerator with value i. Static assertions reject a missing row and a repeated
+ * name. The function-row list is a separate fixed array in F1 to F20 order.
  */
 #include "platform/keyboard/LayoutKey.hpp"
 
@@ -19,7 +20,9 @@
 
 // Position must follow the enum. Index 0 is {"a", 0}, and index 65 is {"return", 36} for return_.
 // Two names drop the enumerator's underscore ("return", "delete"). atSign, caret and colon repeat
-// codes 33, 24 and 39 from earlier keys.
+// codes 33, 24 and 39 from earlier keys, and the earlier key must win the by-code lookup.
+// The first row of each block and the last row are pinned by static assertions below. Two rows
+// swapped inside a block are not caught.
 constexpr std::array<KeyInfo, layoutKeyCount> keyTable{{
     {"a", 0},
     {"s", 1},
@@ -68,6 +71,7 @@
     {"m", 46},
     {"period", 47},
     {"grave", 50},
+    // Keypad block; its first row is pinned.
     {"keypadDecimal", 65},
     {"keypadMultiply", 67},
     {"keypadPlus", 69},
@@ -86,6 +90,7 @@
     {"keypadSeven", 89},
     {"keypadEight", 91},
     {"keypadNine", 92},
+    // Editing, function and navigation block; its first row is pinned.
     {"return", 36},
     {"tab", 48},
     {"space", 49},
@@ -121,6 +126,7 @@
     {"rightArrow", 124},
     {"downArrow", 125},
     {"upArrow", 126},
+    // Keys beyond the US ANSI set; the first and last rows are pinned.
     {"yen", 93},
     {"underscore", 94},
     {"keypadComma", 95},
@@ -133,9 +139,88 @@
 }};
 
 // No bounds check: key must be one of the enumerators.
-const KeyInfo& info(LayoutKey key) {
-    return keyTable[static_cast<size_t>(key)];
-}
+constexpr size_t indexOf(LayoutKey key) {
+    return static_cast<size_t>(key);
+}
+
+constexpr const KeyInfo& info(LayoutKey key) {
+    return keyTable[indexOf(key)];
+}
+
+constexpr std::array<LayoutKey, layoutKeyCount> makeAllKeys() {
+    std::array<LayoutKey, layoutKeyCount> keys{};
+    for (size_t i = 0; i < layoutKeyCount; ++i) {
+        keys[i] = static_cast<LayoutKey>(i);
+    }
+    return keys;
+}
+
+constexpr auto allKeys = makeAllKeys();
+
+// All keys ordered by name. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<LayoutKey, layoutKeyCount> makeKeysByName() {
+    auto keys = makeAllKeys();
+    for (size_t i = 1; i < layoutKeyCount; ++i) {
+        const LayoutKey key = keys[i];
+        size_t slot = i;
+        for (; slot > 0 && info(key).name < info(keys[slot - 1]).name; --slot) {
+            keys[slot] = keys[slot - 1];
+        }
+        keys[slot] = key;
+    }
+    return keys;
+}
+
+constexpr auto keysByName = makeKeysByName();
+
+// Every code in the table is below this limit; a larger one fails to compile in the builder.
+constexpr size_t keyCodeLimit = 128;
+// Marks a code that no key has.
+constexpr uint8_t noKey = 0xFF;
+
+// For each code, the index of the first key in table order that has it.
+constexpr std::array<uint8_t, keyCodeLimit> makeFirstKeyByCode() {
+    std::array<uint8_t, keyCodeLimit> first{};
+    for (uint8_t& slot : first) {
+        slot = noKey;
+    }
+    for (size_t i = 0; i < layoutKeyCount; ++i) {
+        uint8_t& slot = first[keyTable[i].code];
+        if (slot == noKey) {
+            slot = static_cast<uint8_t>(i);
+        }
+    }
+    return first;
+}
+
+constexpr auto firstKeyByCode = makeFirstKeyByCode();
+
+// Equal names are neighbours once sorted.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 1; i < layoutKeyCount; ++i) {
+        if (info(keysByName[i - 1]).name == info(keysByName[i]).name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexOf(LayoutKey::section) + 1 == layoutKeyCount,
+              "section must be the last key counted by layoutKeyCount");
+static_assert(layoutKeyCount <= noKey, "noKey must not be the index of a key");
+// A missing row leaves an empty name, which sorts first.
+static_assert(!info(keysByName[0]).name.empty(), "a key has no row in keyTable");
+static_assert(namesAreDistinct(), "two rows of keyTable share a name");
+static_assert(info(LayoutKey::a).name == "a" &&
+                  info(LayoutKey::keypadDecimal).name == "keypadDecimal" &&
+                  info(LayoutKey::return_).name == "return" &&
+                  info(LayoutKey::yen).name == "yen" &&
+                  info(LayoutKey::section).name == "section",
+              "keyTable is out of step with LayoutKey");
+static_assert(firstKeyByCode[info(LayoutKey::atSign).code] == indexOf(LayoutKey::leftBracket) &&
+                  firstKeyByCode[info(LayoutKey::caret).code] == indexOf(LayoutKey::equal) &&
+                  firstKeyByCode[info(LayoutKey::colon).code] == indexOf(LayoutKey::quote),
+              "a repeated code must resolve to the earlier key");
 
 } // namespace
 
@@ -147,16 +232,9 @@
     return info(key).code;
 }
 
-// Built once, and holds the values 0 to 108 in enum order.
+// Built at compile time, and holds the values 0 to 108 in enum order.
 const std::array<LayoutKey, layoutKeyCount>& allLayoutKeys() {
-    static const auto keys = [] {
-        std::array<LayoutKey, layoutKeyCount> result{};
-        for (size_t i = 0; i < layoutKeyCount; ++i) {
-            result[i] = static_cast<LayoutKey>(i);
-        }
-        return result;
-    }();
-    return keys;
+    return allKeys;
 }
 
 // Listed in numeric order, which differs from their scattered order in the enum and table.
@@ -178,24 +256,26 @@
 // Exact, case-sensitive match on the coded name: "return" finds return_, while "return_" finds
 // none.
 std::optional<LayoutKey> layoutKeyNamed(std::string_view name) {
-    for (size_t i = 0; i < layoutKeyCount; ++i) {
-        if (keyTable[i].name == name) {
-            return static_cast<LayoutKey>(i);
-        }
-    }
-    return std::nullopt;
+    const auto found = std::lower_bound(
+        keysByName.begin(), keysByName.end(), name,
+        [](LayoutKey key, std::string_view wanted) { return info(key).name < wanted; });
+    if (found == keysByName.end() || info(*found).name != name) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // The first match in table order wins. Code 33 gives leftBracket, not atSign, and code 24 gives
-// equal, not caret. A negative or out-of-range code never equals a uint16_t entry, so it gives
-// none.
+// equal, not caret. A negative code, one past the index, or one that no key has gives none.
 std::optional<LayoutKey> layoutKeyForQWERTYCode(int64_t code) {
-    for (size_t i = 0; i < layoutKeyCount; ++i) {
-        if (keyTable[i].code == code) {
-            return static_cast<LayoutKey>(i);
-        }
-    }
-    return std::nullopt;
+    if (code < 0 || code >= static_cast<int64_t>(keyCodeLimit)) {
+        return std::nullopt;
+    }
+    const uint8_t index = firstKeyByCode[static_cast<size_t>(code)];
+    if (index == noKey) {
+        return std::nullopt;
+    }
+    return static_cast<LayoutKey>(index);
 }
 
 } // namespace platform::keyboard
